The test of JPEGs better read whole only checks that LoadVisibleFirst returns nothing for them. It would still pass if the function declined the base picture for an unrelated reason, so a row does not prove the reason it names. The test should also show that the intact, upright files behind those rows do get their visible part first at the 50-pixel pane.

Every row in this test expects the same answer: an empty optional from LoadVisibleFirst. Each row names a reason, such as the EXIF turn, the missing end mark or the bound, but an empty optional carries no reason. The header lists many grounds for reading a JPEG whole, and any of them gives the same result. If base were declined for something unrelated, for example because its colour space were misjudged, the whole table would still pass and would prove nothing about the conditions it names.

The "past the bound" row shows this well. It passes base with a bound of 100000, and the existing comment works out that 200 x 150 pixels at four bytes need 120000 bytes. Today the check is satisfied if the bound stops the reading, but also if base is never accepted under any bound. With a row that passes base at test::kTestBound and a 50-square pane and expects a result, the two rows differ only in the bound, so the empty answer can be put down to it. The EXIF row has the same problem: orientation 6 is expected to give nothing, but so would a decoder path that declines any file with the spliced segment. WithOrientation(base, 1) has the same segment and is upright, so it must give a result, which leaves the orientation value as the only difference.

I need three accepted files: base as it is, base with orientation 1, and restarts uncut. The first is the counterpart of the pane, progressive, end mark and bound rows, and the last is the counterpart of the row with missing restart intervals. A separate test case for them would need the same files made again, and the pairs would no longer sit side by side. I prefer to keep them in this table and give each row its expected outcome. The pane size becomes a field too, because the loop now picks 300 or 50 by comparing the row's name with a string, and that silently changes the case if somebody rewords the name.

An accepted file starts a worker, so passing nullptr as the owner is no longer right. The header says the owner keeps the file alive while the worker reads it, so each row's bytes go into a shared string that is passed along with the view. The loop then waits for the completion when there is one, so that the rest of the picture is decoded normally instead of being cancelled when the optional is destroyed. The remarks about the owner and the pane have to change accordingly, and the title should mention the accepted files.

The test should pin down only whether the visible-first reading starts. I leave pixel comparisons out, since they would not help to tell the reasons apart. The accepted rows rest on the conditions documented for LoadVisibleFirst: a 200 x 150 picture does not fit in a 50-square pane, orientation 1 is no turn, and test::kTestBound is 256 MiB, far above the 120000 bytes of pixels. The six existing rows keep their bytes, bounds, pane sizes and expected empty result.

@@ -335,7 +335,7 @@
     CHECK(pictures::Completion::Running() == 0);  // each worker ended with its picture
 }
 
-TEST_CASE("JPEGs better read whole are left to the whole reading") {
+TEST_CASE("JPEGs better read whole are left to the whole reading, their intact counterparts are not") {
     test::TempDir dir;
     // One command writes the PPM source, a baseline JPEG and a progressive JPEG, all from the same
     // pixels.
@@ -347,23 +347,33 @@
         const char* name;
         std::string bytes;
         int64_t bound;
+        int pane;  // the side of the square pane
+        bool visibleFirst;
     } rows[] = {
-        {"fits in the pane", base, test::kTestBound},
-        {"progressive", test::ReadFile(dir.Path("progressive.jpg")), test::kTestBound},
-        {"turned by its EXIF", WithOrientation(base, 6), test::kTestBound},
-        {"without its end mark", base.substr(0, base.size() - 2), test::kTestBound},
-        {"restart intervals missing", restarts.substr(0, restarts.size() * 3 / 4) + "\xFF\xD9", test::kTestBound},
-        {"past the bound", base, 100 * 1000},
+        // These get their visible part first, so that each file below is left to the whole reading
+        // for the reason it names and not for something it shares with them.
+        {"larger than the pane", base, test::kTestBound, 50, true},
+        {"upright by its EXIF", WithOrientation(base, 1), test::kTestBound, 50, true},
+        {"restart intervals all there", restarts, test::kTestBound, 50, true},
+        // A 300-square pane holds the whole 200 x 150 picture.
+        {"fits in the pane", base, test::kTestBound, 300, false},
+        {"progressive", test::ReadFile(dir.Path("progressive.jpg")), test::kTestBound, 50, false},
+        {"turned by its EXIF", WithOrientation(base, 6), test::kTestBound, 50, false},
+        {"without its end mark", base.substr(0, base.size() - 2), test::kTestBound, 50, false},
+        {"restart intervals missing", restarts.substr(0, restarts.size() * 3 / 4) + "\xFF\xD9", test::kTestBound, 50,
+         false},
+        // 200 x 150 pixels at four bytes each need 120000 bytes, more than the 100000 allowed.
+        {"past the bound", base, 100 * 1000, 50, false},
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.name));
-        // Only "fits in the pane" uses a 300-square pane, large enough to hold the whole 200 x 150
-        // picture. Every other row uses 50.
-        const int visible = std::string(row.name) == "fits in the pane" ? 300 : 50;
-        // An empty result means the file is left to the whole reading. With no worker started, no
-        // owner is passed. For "past the bound", 200 x 150 pixels at four bytes each need 120000
-        // bytes, more than the 100000 allowed.
-        CHECK(!pictures::LoadVisibleFirst(pictures::Bytes(row.bytes), nullptr, visible, visible, row.bound));
+        // The owner holds the bytes for the worker that an accepted file starts.
+        const auto bytes = std::make_shared<const std::string>(row.bytes);
+        const std::optional<pictures::VisibleFirst> first =
+            pictures::LoadVisibleFirst(pictures::Bytes(*bytes), bytes, row.pane, row.pane, row.bound);
+        // An empty result means the file is left to the whole reading.
+        CHECK(first.has_value() == row.visibleFirst);
+        if (first) first->completion->Wait();
     }
 }
 
